A box body sliding on a static box should be held at the corners of its underside that rest on the top, each corner keeping its impulse from step to step. At speed this fails. If the static box comes first in the pair, the corners are taken for new contacts, and points left from the last step can crowd some of them out. If the body overhangs the top, the impulses are lost in either order. Sliding corners should stay the same contacts whichever object comes first, and a body lying wholly over the top should keep all its resting corners.

The comment at the head of the file promises that each resting corner is "the same point again next step, so it keeps its impulse". I want to check when that is true, because the solver starts from the impulse a contact point had last step. A corner that is a stranger at every step starts from zero, and that is the softness this code exists to remove.

`processCollision` hands each corner to `btManifoldResult::addContactPoint`. Bullet then decides whether the new point is an old one by comparing `m_localPointA` only, the place on the manifold's first object, within the contact breaking threshold. If the body is the first object, that place is the corner in the body's own frame, which does not change while the body slides. If the static piece is the first object, it is the spot on the floor under the corner, and that spot moves with the slide.

Take a floor whose frame is the world frame, as the first object, and a unit box sliding along x at 10 units per second with a step of 0.02 seconds. Suppose the threshold is 0.02. A front corner over x = 0.5 at one step is over x = 0.7 at the next. The stored `m_localPointA` has x = 0.5 and the new one has x = 0.7, so the squared distance is 0.04 against a limit of 0.0004. Bullet finds no match, and the corner enters as a new point with no impulse. With these numbers, any speed above 1 unit per second does this.

There is a second consequence when `alone` is true. The general test is skipped, and `refreshContactPoints` runs only after the corners have been added. The manifold has room for four points, and the four of the last step are still in it. Each new corner therefore has to replace something, and Bullet chooses by depth and by the area the points span, not by age. It can throw out a corner that was added a moment earlier and keep a stale point, which the refresh then removes for having drifted. The body ends the step on fewer than its four corners.

Which object comes first probably follows from the order in which the two entered the broadphase, so the same slide can behave differently on a floor made before the body and on one made after it. Nothing in the file means to make that distinction: `piece_is_b` is there only to get the normal and the contact point the right way round.

When `alone` is false, the loss happens in both orders. The general test runs before the corners are added, and Bullet's convex algorithm refreshes the manifold at its end. A refresh measures how far the two stored halves of a point have drifted apart sideways. At 0.2 units per step all the sliding corner points exceed the threshold, apart from one that the general test may just have renewed. They are gone before the corners arrive, even if the body is the first object and the match would have worked.

The simplest repair would be to call `refreshContactPoints` before adding the corners in the `alone` case. That clears most of the stale points and so eases the crowding, but it discards the impulses along with them, and it does nothing for the overhanging body. Copying impulses by hand after `addContactPoint` would be possible too, but it would repeat what Bullet does when it replaces a matched point, and I would have to keep my own record of the old values.

I prefer to make the old points recognisable. The identity of a corner is its place on the body, so before anything else touches the manifold I look for the stored point nearest to each resting corner in the body's frame, within the same breaking threshold. I then rewrite both local halves of that point to where the corner and the spot below it are now. From there Bullet's own code does the rest: the refresh sees no sideways drift, `addContactPoint` finds a match at essentially zero distance, and the replacement keeps the impulse. In the example, the place on the body has x = 0.5 at both steps, the point is found, its place on the floor becomes x = 0.7, and the corner added afterwards replaces it.

This has to happen before the general test, not just before the loop that adds the corners, because the refresh inside that test is what loses the points of an overhanging body. `resting_corners` already runs first, so the order suits this. It does need to report the corner and the point on the top as a pair, whereas today it reports only the one that lies on the second object. I let it return both with the height and the top's normal, and turn them into a normal and a point on B where they are added. `piece_is_b` then no longer needs to be passed to `resting_corners`.

For a body wholly over the top, I also drop any stored point that no corner claimed. The existing comment says that such a body touches the piece at its corners only, so another point is a leftover from an earlier step, perhaps from the general test while the body was still coming over the rim. At most four points remain, each belonging to a different corner, so four corners always fit. For an overhanging body I leave the unclaimed points alone, since a rim contact found by the general test may be what holds the body there.

Some corner cases follow. A corner that has just come over the top has no stored point, so it enters as new, which is right. A corner that has left the top, or risen beyond the skin, is not in the list, so its point is not moved and goes by the normal refresh or by the drop. On a thin body two corners can lie close together, so a point claimed by one corner must not be claimed by another; a small array of marks handles that. Removal has to run from the last index down, because `removeContactPoint` moves the last point into the gap, and going downwards that point has already been judged.

Slow slides should come out much as they do now. While the movement per step stays under the threshold, Bullet already matches the point and keeps its impulse, and moving the point first normally leads to the same match. The corners also still go through `addContactPoint`. That matters because dynamic bodies ask for an edge filter on their contacts, which probably hooks into Bullet's contact-added callback, so writing points straight into the manifold could bypass it.

The comments need care too. The head of the file should say how a corner is known again, because the present wording suggests that it follows by itself from adding the same corner. The struct comment that calls a corner "a contact for btManifoldResult::addContactPoint" stops being true once the struct holds both points, so it changes with the struct.

A test should slide a box well above 1 unit per second over a wide static box, once with the floor enabled before the body and once after it, and check that it stays level and at the same height in both. A second case should slide a box along the rim with two corners over the top and its centre still supported. Where a test can reach the manifold, it should expect four points for the box wholly over the top, with applied impulses that carry over between steps. I have not run any of this, and since the results are meant to be bit-identical between runs, any test that stores exact poses of fast-sliding boxes still has to be checked.

@@ -2,10 +2,13 @@
 // convex test that box pairs use finds one point per step and relies on small trial turns for more; a
 // sliding box kept one corner on alternate steps, rocked and rode about 0.008 below the floor top. So
 // after that test, each corner of the body's underside that lies over the static box's top, within the
-// distance the pair keeps contacts above it or a small step below it, is a contact with that top (the
-// same point again next step, so it keeps its impulse). Everything else (side hits, edges, a body
-// tipped over) is left to the general test and its rounded edges; a body lying level with its whole
-// underside over the top can touch nothing else of the box, and the general test is skipped.
+// distance the pair keeps contacts above it or a small step below it, is a contact with that top.
+// A corner is known again by its place on the body: its point of the last step is moved along under it
+// before anything else is done with the pair, so it keeps its impulse however fast the body slides and
+// whichever of the two objects Bullet puts first. Everything else (side hits, edges, a body tipped
+// over) is left to the general test and its rounded edges; a body lying level with its whole underside
+// over the top can touch nothing else of the box: the general test is skipped, and points left from
+// earlier steps that are no corner's are dropped.
 #include <cmath>
 
 #include "engine/physics/world_bullet.h"
@@ -32,21 +35,22 @@
   return o->getUserIndex() == role_body && !o->isStaticOrKinematicObject() && !o->getCollisionShape()->isCompound();
 }
 
-// A contact for btManifoldResult::addContactPoint.
+// A corner of the body's underside and the point of the piece's top it rests on, in the world.
 struct corner_contact {
-  btVector3 normal_on_b, on_b;
-  btScalar depth;
+  btVector3 on_body, on_piece;
+  btScalar height;  // of the corner above the top, units (negative: below it)
 };
 // The corners found for one pair, at most the four of the underside.
 struct corner_list {
   corner_contact at[4];
   int count = 0;
-};
-
-// The corners of the body's underside that rest on the piece's top, as contacts. Returns true when
-// they are all the pair can touch: the body lies level above the top, its whole underside over it.
-bool resting_corners(const btCollisionObjectWrapper* piece, const btCollisionObjectWrapper* body, bool piece_is_b,
-                     btScalar skin, corner_list& out) {
+  btVector3 up{0, 1, 0};  // the normal of the piece's top
+};
+
+// The corners of the body's underside that rest on the piece's top. Returns true when they are all
+// the pair can touch: the body lies level above the top, its whole underside over it.
+bool resting_corners(const btCollisionObjectWrapper* piece, const btCollisionObjectWrapper* body, btScalar skin,
+                     corner_list& out) {
   const btTransform& pt = piece->getWorldTransform();
   const btVector3 ph = static_cast<const btBoxShape*>(piece->getCollisionShape())->getHalfExtentsWithMargin();
   // The piece's face that looks most upward is its top; a piece tilted far from level has none.
@@ -57,6 +61,7 @@
   if (std::fabs(top_y) < btScalar(0.9)) return false;
   const btVector3 up = pt.getBasis().getColumn(top) * (top_y > 0 ? 1 : -1);
   const btVector3 on_top = pt.getOrigin() + up * ph[top];
+  out.up = up;
 
   const btTransform& bt = body->getWorldTransform();
   const btVector3 bh = static_cast<const btBoxShape*>(body->getCollisionShape())->getHalfExtentsWithMargin();
@@ -81,9 +86,46 @@
       if (i != top && std::fabs(local[i]) > ph[i]) over = false;
     alone = alone && over && height >= -deepest_corner;
     if (!over || height > skin || height < -deepest_corner) continue;
-    out.at[out.count++] = piece_is_b ? corner_contact{up, on_face, height} : corner_contact{-up, corner, height};
+    out.at[out.count++] = corner_contact{corner, on_face, height};
   }
   return alone;
+}
+
+// Moves the point each corner had last step to where the corner is now, on both objects. Bullet knows
+// a point again by its place on the manifold's first object alone, and drops a point whose two places
+// slid apart: under a sliding corner the place on the piece changes at every step, the place on the
+// body never does, so the corner's point is looked for there. With `only_corners` the points that
+// belong to no corner are removed, so that the corners find room for all of them.
+void carry_points(btPersistentManifold& m, const btCollisionObject* piece, const btCollisionObject* body,
+                  const corner_list& corners, bool only_corners) {
+  const bool body_first = m.getBody0() == body;
+  const btScalar skin = m.getContactBreakingThreshold();
+  bool taken[MANIFOLD_CACHE_SIZE] = {};
+  for (int k = 0; k < corners.count; ++k) {
+    const btVector3 on_body = body->getWorldTransform().invXform(corners.at[k].on_body);
+    const btVector3 on_piece = piece->getWorldTransform().invXform(corners.at[k].on_piece);
+    // The nearest point on the body that no other corner took.
+    int nearest = -1;
+    btScalar shortest = skin * skin;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+      if (taken[i]) continue;
+      const btManifoldPoint& p = m.getContactPoint(i);
+      const btScalar away = ((body_first ? p.m_localPointA : p.m_localPointB) - on_body).length2();
+      if (away < shortest) {
+        shortest = away;
+        nearest = i;
+      }
+    }
+    if (nearest < 0) continue;  // the corner has only now come to rest on the top
+    taken[nearest] = true;
+    btManifoldPoint& p = m.getContactPoint(nearest);
+    p.m_localPointA = body_first ? on_body : on_piece;
+    p.m_localPointB = body_first ? on_piece : on_body;
+  }
+  if (!only_corners) return;
+  // From the last down: a removed point's place is filled with the last one, which was seen already.
+  for (int i = m.getNumContacts() - 1; i >= 0; --i)
+    if (!taken[i]) m.removeContactPoint(i);
 }
 
 class box_pair final : public btCollisionAlgorithm {
@@ -113,14 +155,23 @@
     // Points are found as far ahead as the manifold keeps them.
     const btScalar skin = m->getContactBreakingThreshold();
     corner_list corners;
-    const bool alone =
-        piece_is_b ? resting_corners(b, a, true, skin, corners) : resting_corners(a, b, false, skin, corners);
+    const btCollisionObjectWrapper* piece = piece_is_b ? b : a;
+    const btCollisionObjectWrapper* body = piece_is_b ? a : b;
+    const bool alone = resting_corners(piece, body, skin, corners);
+    // Ahead of the general test, which drops the points that slid too far since the last step.
+    carry_points(*m, piece->getCollisionObject(), body->getCollisionObject(), corners, alone);
     // A body lying level on the top touches it at its corners only: the general test would find one
     // of them again, at the cost of several convex searches.
     if (!alone) general_->processCollision(a, b, info, result);
     result->setPersistentManifold(m);
-    for (int i = 0; i < corners.count; ++i)
-      result->addContactPoint(corners.at[i].normal_on_b, corners.at[i].on_b, corners.at[i].depth);
+    for (int i = 0; i < corners.count; ++i) {
+      const corner_contact& c = corners.at[i];
+      // Bullet takes the point on b, and the normal pointing from b toward a.
+      if (piece_is_b)
+        result->addContactPoint(corners.up, c.on_piece, c.height);
+      else
+        result->addContactPoint(-corners.up, c.on_body, c.height);
+    }
     if (alone) result->refreshContactPoints();
   }
 
